The events window benchmarks time opening and closing the window and adding an event from the record window, but nothing measures rebuilding the list while the window is open and already full. That path also has to replace hundreds of thousands of existing rows, so a freeze there would go unnoticed. At 200,000 records, measure a rebuild of the filled list, both when it keeps the top row and when it returns to today's line. Give the same kind of figures as for the opening, with the stall split before and after the new rows arrive. Existing benchmarks keep their counters and order.

The header comment describes two measurements: BM_OuvrirEvnts, which covers the window's opening and its close, and BM_AjoutDepuisFiche, which starts with the window closed and adds one event. In both, the rows go into a window that has just been made. Neither measures a window that is already full and has its whole list built again.

That case exists in the program. WinEvnts::FaireListeEvnts is public and rebuilds the whole list from the event lists and the record index, either scrolled to the today line or keeping the top row. From SeuilEnFond (20,000 birth dates and events together) it prepares the rows on a worker and puts them in place afterwards. At about 320,000 rows the worker path applies.

The cost of a rebuild is not the cost of an opening. At an opening the list is empty when its rows arrive, and the window is also made, shown and first painted. At a rebuild the window is already there, but the old rows have to leave and probably go to the disposal thread. A regression in that replacement would not show in either existing benchmark.

I call FaireListeEvnts directly rather than PushButtTrier_Action. The button's action probably ends in the same rebuild, but I would have to check what else it does, whereas FaireListeEvnts is documented as the full rebuild and takes the scroll choice as its argument. Calling it directly also lets one benchmark cover both ways of ending, through a second benchmark argument: 0 keeps the top row and 1 goes back to today's line. BancPret reads only state.range(0), so the second argument does not disturb the choice of folder.

The window has to be open and full before the first measure, so the benchmark opens it outside the loop and waits for Rempli, then for kApresMs more. Inside the loop each pass starts the meter, calls FaireListeEvnts, and waits for Rempli again. Rempli requires ReconstructionEnCours() to be false and Fncts::DrapMenu() to be true, so it does not accept the old rows as the answer while the worker is still running.

The split of the stall needs a different test from the opening's. BM_OuvrirEvnts treats the work as being in its last stage once ListCount() is above 0. Here the old rows keep that count above 0 from the start, so every stall would probably land in the late half. The new predicate asks instead whether ReconstructionEnCours() has become false. Stalls that end before that go to prep_stall_ms, and the one that brings the rows in, with those after it, goes to rows_stall_ms.

Freed memory matters between passes. Fermer already waits for Disposal::Pending() to reach 0, because otherwise the next step would share the allocator with the disposal thread. A rebuild closes nothing, so Fermer cannot do this for it. I add a small wait, Liberer, with the same condition, used after the opening and after each measured rebuild.

I place that wait before idleStall() and not after it. The idle figure is meant to be the machine's floor, and a disposal thread still freeing several hundred thousand rows would raise it and make x_idle look better than it is. The early and late stalls have to be read before that point, since idleStall() starts the meter again and resets them. The header comment says that for this benchmark the idle measure follows the freeing.

The new benchmark also needs x_idle, and the expression for it already stands three times: twice in BM_OuvrirEvnts and once in BM_AjoutDepuisFiche. Rather than write it a fourth time, with its floor of 0.1, I move it into CompterRapport beside Compter. It gives nothing when either list is empty. That matters in the new loop, where a timeout of the freeing wait leaves a stall without its idle partner.

The existing ratios keep their values. With a median stall of 30 ms and a median idle stall of 2 ms, the present expression gives 30 / 2 = 15, and so does CompterRapport. With a median stall of 12 ms and an idle one of 0.04 ms, the floor applies in both and the answer is 12 / 0.1 = 120. The one difference is an opening that is measured while its close times out on the first pass: x_idle_close is then left out instead of being computed from an empty list. That run is already marked with an error.

For a rebuild, take a pass where the longest gap between two ticks is 12 ms while the worker runs and 42 ms when the rows go in. The meter takes off its 2 ms interval, so prep_stall_ms receives 10, while rows_stall_ms and stall_ms receive 40. Today no benchmark produces any number for that pass. Using the opening's predicate instead, the 12 ms gap would count as late too, and the early half would stay at 0.

I register the benchmark last and only at 200,000 records. BancPret keeps one program at a time and starts it again when the size changes, so going back to 50,000 would mean another full start. Coming after BM_AjoutDepuisFiche also means the existing benchmarks run in exactly the conditions they have now. The price is that the list probably holds the five events that benchmark added, which is negligible beside 320,000 rows.

The window is closed once the loop ends, outside the measure, so that the next case starts clean and the program is not torn down with the window still open after a normal run. If that close times out, the benchmark reports an error, as the others do. A failed opening before the loop also reports an error and returns at once, since there would be no full list to rebuild.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both cases should report a rows counter equal to each other, since a rebuild changes no data, and dialogs should stay at 0. The larger of prep_stall_ms_max and rows_stall_ms_max should normally match stall_ms_max. The counters of the two older benchmarks should keep their names.

@@ -13,6 +13,13 @@
 //   BM_AjoutDepuisFiche: the record window's "⧲" with the events window closed: the window opens
 //     and the event is added (the date picker answered at once), until its row is in and opened
 //     for editing, and kApresMs more; the window is then closed outside the measure.
+//   BM_RefaireEvnts: the whole list built again in the open, filled window (the second argument: 0
+//     keeps the top row, 1 goes back to today's line), until the new rows are in and the commands
+//     are allowed again (step_ms; call_ms: the call that starts it), and kApresMs more for the
+//     stall. The stall is also given in its two moments: while the rows are prepared
+//     (prep_stall_*_ms), and from the stall that put them in place of the old ones
+//     (rows_stall_*_ms). The idle window is measured once what the rebuild let go of is freed;
+//     the window is opened and closed outside the measure.
 // Each gives the main thread's longest stall beside the idle window's own longest stall over half
 // a second right after (idle_stall_ms), and x_idle, the stall over it (medians). Dialogs and
 // sounds go to silent stand-ins; what they were asked is counted (it should be 0).
@@ -72,6 +79,12 @@
            && w.Executor().Idle();
 }
 
+// Runs the event loop until what the last step let go of is freed, the window staying open.
+bool Liberer()
+{
+    return Attendre([] { return Disposal::Pending() == 0; });
+}
+
 // Closes the events window and runs the event loop until it is gone and what it let go of is
 // freed (the next step would otherwise share the allocator with the disposal thread).
 bool Fermer()
@@ -92,6 +105,16 @@
         return;
     state.counters[std::string(nom) + "_med"] = mesures::Mediane(v);
     state.counters[std::string(nom) + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
+// The median stall over the idle window's, which counts for 0.1 ms at least; nothing when one of
+// the two was not measured.
+void CompterRapport(benchmark::State &state, const char *nom, const std::vector<double> &stall,
+                    const std::vector<double> &idle)
+{
+    if (stall.empty() || idle.empty())
+        return;
+    state.counters[nom] = mesures::Mediane(stall) / std::max(0.1, mesures::Mediane(idle));
 }
 
 void BM_OuvrirEvnts(benchmark::State &state)
@@ -147,11 +170,8 @@
     Compter(state, "rows_stall_ms", lignesIn);
     Compter(state, "close_stall_ms", fermeture);
     Compter(state, "idle_stall_ms", idle);
-    if (!stall.empty()) {
-        state.counters["x_idle"] = mesures::Mediane(stall) / std::max(0.1, mesures::Mediane(idle));
-        state.counters["x_idle_close"] =
-            mesures::Mediane(fermeture) / std::max(0.1, mesures::Mediane(idle));
-    }
+    CompterRapport(state, "x_idle", stall, idle);
+    CompterRapport(state, "x_idle_close", fermeture, idle);
     state.counters["rows"] = lignes;
     state.counters["dialogs"] = g_dialogues;
 }
@@ -198,8 +218,68 @@
     Compter(state, "step_ms", pas);
     Compter(state, "stall_ms", stall);
     Compter(state, "idle_stall_ms", idle);
-    if (!stall.empty())
-        state.counters["x_idle"] = mesures::Mediane(stall) / std::max(0.1, mesures::Mediane(idle));
+    CompterRapport(state, "x_idle", stall, idle);
+    state.counters["dialogs"] = g_dialogues;
+}
+
+void BM_RefaireEvnts(benchmark::State &state)
+{
+    benchfen::Banc *b = benchfen::BancPret(state, kTimeoutMs);
+    if (!b)
+        return;
+    WinMain &w = *b->programme.win;
+    const bool aujDhui = state.range(1) != 0;
+    Fermer();
+    g_dialogues = 0;
+    w.Sess().Fenetres.evnts->Ouvrir();
+    if (!Attendre([&w] { return Rempli(w); })) {
+        state.SkipWithError("events window not filled in time");
+        return;
+    }
+    // The opening's last paints and what it let go of are not the first rebuild's.
+    Prolonger(kApresMs);
+    Liberer();
+    StallMeter meter;
+    std::vector<double> pas, appel, stall, preparation, lignesIn, idle;
+    int lignes = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        // The old rows stay until the new ones are in: the list's count tells nothing here.
+        meter.start([] {
+            const WinEvnts *e = WinEvnts::Existing();
+            return e && !e->ReconstructionEnCours();
+        });
+        t.start();
+        WinEvnts::Existing()->FaireListeEvnts(aujDhui);
+        appel.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!Attendre([&w] { return Rempli(w); })) {
+            meter.stop();
+            state.SkipWithError("events list not rebuilt in time");
+            break;
+        }
+        pas.push_back(double(t.nsecsElapsed()) / 1e6);
+        Prolonger(kApresMs);
+        stall.push_back(meter.stop());
+        preparation.push_back(meter.earlyStall());
+        lignesIn.push_back(meter.lateStall());
+        state.SetIterationTime(pas.back() / 1e3);
+        lignes = WinEvnts::Existing()->ListCount();
+        if (!Liberer()) {
+            state.SkipWithError("replaced rows not freed in time");
+            break;
+        }
+        idle.push_back(meter.idleStall());
+    }
+    if (!Fermer())
+        state.SkipWithError("events window not closed in time");
+    Compter(state, "step_ms", pas);
+    Compter(state, "call_ms", appel);
+    Compter(state, "stall_ms", stall);
+    Compter(state, "prep_stall_ms", preparation);
+    Compter(state, "rows_stall_ms", lignesIn);
+    Compter(state, "idle_stall_ms", idle);
+    CompterRapport(state, "x_idle", stall, idle);
+    state.counters["rows"] = lignes;
     state.counters["dialogs"] = g_dialogues;
 }
 
@@ -216,6 +296,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefaireEvnts)
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
